A run against the fake unit has no time limit. If the program under test never ends, for instance because it keeps waiting for a reply that does not come, the run waits with it. A whole test session can then stand still without saying where.

Please add an option `--deadline-ms N`. A program that has not ended N ms after its start should be killed, and the run should exit with 124 and say on stderr how far the exchange with the fake had got. The output files asked for should still be written. Runs without the option, and programs that end in time, should behave as they do today.

The run ends only when the program does. `waitid` is called with `WEXITED | WNOWAIT` and without `WNOHANG`, so it blocks until the child has exited, however long that takes. The fake exists to misbehave, by staying silent, delaying its replies or hanging up, and a program that handles such a case badly is likely to wait for ever. This is the fault a test should report, yet at present it stops the test from reporting anything.

An outside time limit around the whole process would be a poor substitute. It would end the fake along with the program, before the fake writes what it recorded. The file of received messages is written near the end, just before the exit status is worked out, and it is the best evidence of where the program got stuck. If the limit lives in this process, only the child is killed and the rest of the run goes on as usual.

The code already has a pattern for acting on the child from the side: the `interrupter` thread, the `ended` flag, and the rule that the child is reaped only after that thread has stopped. I follow it with a second thread, `watchdog`, which looks every 2 ms at `ended` and at a `steady_clock` deadline. Polling `waitid` with `WNOHANG` would avoid the thread, but it would change the wait for every run, including those that set no deadline. Reusing `interrupter` would also be wrong, because a run may want both an interrupt and a deadline, the latter to catch a program that ignores the interrupt.

The signal is SIGKILL. A stuck program may have SIGINT or SIGTERM handled or blocked, and a deadline that the program can ignore is no deadline. Tests that want a gentle stop already have the interrupt options. The watchdog starts straight after the fork, so the time is counted from the program's start. A run that also uses `--interrupt-after-ms` with a longer time probably still sleeps that time out in the main thread before it returns, although the program is dead by then. I accept that, since such a combination makes little sense.

One race needs care. The program can exit by itself just before the deadline, while `ended` is not yet true. The watchdog then sets `overran` and sends SIGKILL to a child that has exited but has not been reaped. That signal does no harm: the process id is still taken, because `waitpid` comes only after both joins, and the status stays the program's own. For this reason `overran` alone must not decide the result. The run reports 124 only if `overran` is set and the status also says that SIGKILL ended the child.

Take `--deadline-ms 3000` and a program that waits for ever. Without a limit, `waitid` never returns. With it, the child is killed about 3000 ms after its start, the files are written, stderr names the 3000 ms with the number of messages taken and answers written, and the run returns 124. If the program exits with 2 after 400 ms under the same option, the watchdog sees `ended` within about 2 ms, `overran` stays false, and the run returns 2 through `WEXITSTATUS` as before.

A program killed by SIGKILL from elsewhere before the deadline still gives 128 + 9 = 137, so 124 keeps its own meaning. I choose 124 because the `timeout` command uses it for the same event. A program could return 124 itself, and the line on stderr tells the two apart. The comment at the top says that the run exits with the program's status, so it has to mention the exception, and the comment on reaping has to cover both threads.

Tests should pin down three cases. A program that sleeps far past a short deadline should give 124, with its `--asked` file present. A program that ends in time should keep its own status. A program that ignores SIGINT, run with both an interrupt and a later deadline, should also end with 124.

@@ -1,7 +1,10 @@
 // Runs one command against a fake unit in this process, for the runs of the real kestrune-cli:
 //   kestrune_fake_unit_run [fake options] -- PROGRAM ARGS...
-// "@PORT@" in the arguments becomes the fake's port path. Exits with the program's status.
-// Options: --model HEX | --silent, --reply-delay-ms N, --error-at K, --hang-up-at K, --noise,
+// "@PORT@" in the arguments becomes the fake's port path. Exits with the program's status, or
+// with 124 when the program was killed at its deadline.
+// Options: --deadline-ms N: the program killed (SIGKILL) when it has not ended N ms after its
+//   start; how far it got is said on stderr, and the files asked for are written all the same,
+//   --model HEX | --silent, --reply-delay-ms N, --error-at K, --hang-up-at K, --noise,
 //   --answer-bank B [--answer-count N]: the dump it answers a bank request with,
 //   --answer-out FILE: that dump written to FILE, --received FILE: the dump messages it took,
 //   --interrupt-after-ms N: SIGINT to the program after N ms, as Ctrl+C would send it,
@@ -78,6 +81,7 @@
     std::string answerOut;
     std::string receivedOut;
     std::optional<int> interruptAfterMs;
+    std::optional<int> deadlineMs;
     std::optional<size_t> interruptAfterMessages;
     bool held = false;
     std::optional<uint8_t> answerModel;
@@ -132,6 +136,8 @@
             held = true;
         else if (option == "--interrupt-after-ms")
             interruptAfterMs = std::stoi(next());
+        else if (option == "--deadline-ms")
+            deadlineMs = std::stoi(next());
         else if (option == "--interrupt-after-messages")
             interruptAfterMessages = std::stoul(next());
         else if (option == "--floods")
@@ -270,10 +276,26 @@
         std::perror("fake unit: exec");
         ::_exit(127);
     }
-    // The program is reaped only once the interrupter has stopped, so that its signal can never
-    // reach another process that took the same id.
+    // The program is reaped only once the interrupter and the watchdog have stopped, so that
+    // their signals can never reach another process that took the same id.
     std::atomic<bool> ended{false};
     std::thread interrupter;
+    // Kills a program that is still running at its deadline. SIGKILL: a program that hangs may
+    // hold back or ignore any other signal.
+    std::atomic<bool> overran{false};
+    std::thread watchdog;
+    if (deadlineMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(*deadlineMs);
+        watchdog = std::thread([&ended, &overran, child, deadline] {
+            while (!ended && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!ended) {
+                overran = true;
+                ::kill(child, SIGKILL);
+            }
+        });
+    }
     // The signal due once the fake has taken so many messages, or written so many answers.
     const auto due = [&]() -> int {
         if (interruptAfterMessages && unit.Received().size() >= *interruptAfterMessages)
@@ -300,6 +322,8 @@
     ended = true;
     if (interrupter.joinable())
         interrupter.join();
+    if (watchdog.joinable())
+        watchdog.join();
     int status = 0;
     ::waitpid(child, &status, 0);
     // What the program wrote has reached the fake by the time its replies came, or never will.
@@ -342,6 +366,14 @@
             asked.insert(asked.end(), message.begin(), message.end());
         fixtures::WriteFile(askedOut, asked);
     }
+    // A program that ended by itself just as the deadline passed keeps its own status.
+    if (overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr,
+                     "fake unit: the program had not ended after %d ms and was killed "
+                     "(%zu messages taken, %zu answers written)\n",
+                     *deadlineMs, unit.Received().size(), unit.AnswersWritten());
+        return 124;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
